When a row of the table-driven start-up tests fails, the output does not reliably say which command line was run. Some checks carry just the last argument or the expected message, which different rows can share, and others carry nothing. A child that crashed, hung or never started shows up merely as exit status -1. A failure in any row of these tests should show the full arguments, the environment entries the row sets and how the process ended, so that it can be reproduced by hand. What the rows check must stay the same.

The loops in these tests run the binary once per row, but they label their failures unevenly. The version loop streams `args.back()` into the exit status check, the help loop streams `flag` there, and the option error loop streams `c.message`. The checks on `r.out` and `r.err` that follow in those loops carry no label at all. The configuration loop does set a trace, but the trace holds only `c.message`, which is the expected text and not the input.

The last argument is a poor name for a row. For the row `{"-debug", "-config", "missing.yaml", "-version"}`, a wrong exit status is labelled `-version`, which reads like a plain version request. The three arguments that make the row interesting are lost. If the status is right and `r.out` is wrong, the failure does not mention the arguments at all. Under the new lines both failures carry `arguments: '-debug' '-config' 'missing.yaml' '-version'`, followed by `environment: (none)` and the way the run ended.

The expected message is no better as a name. `-x` and `-x=1` are both reported as an undefined `-x`, so a label made from the message cannot separate them. The same holds for an unset and an empty `CONFIG_FILE`, which both lead to the default path. The input is what differs between rows, so the input is what the label has to contain.

The second gap is how the process ended. `ProcessResult` documents `exitCode` as -1 both when a signal ended the child and when it did not start, and it keeps `signal` and `timedOut` beside it. None of the checks here look at those two members, so a crash and a hang both read as -1 against the expected status. That is enough to fail the test, but the person reading it has to run the binary again to learn which of them happened.

I put both facts into one function, `describeRun`, which takes the arguments, the environment entries and the result and returns text. Each loop passes that text to `SCOPED_TRACE` directly after the run. A trace fits better than streaming the text into every `EXPECT_EQ`, because it covers all the checks in the scope, including those inside `expectFatal`. It also means that a check added to a loop later is labelled without further work. The trace can only be set once the child has ended, which is why the configuration loop now keeps the result in `r` before it calls `expectFatal`.

Quoting matters for these inputs. An empty argument or a value that ends in an equals sign is easy to overlook in bare text, so `quoteWords` puts every word in single quotes and writes `(none)` for an empty list. With that, `CONFIG_FILE=` appears as `'CONFIG_FILE='` and is clearly different from a row that sets nothing. I do not escape a single quote inside a word. The result is meant for a person to read and not to be fed to a shell unchanged, and an argument containing a quote would still be recognisable.

The order of the conditions in `describeRun` is deliberate. A child that runs past its timeout is killed with SIGKILL, so its result probably has `signal` set as well, and looking at the signal first would hide the real cause. I therefore look at `timedOut` first, then `signal`, and then a negative `exitCode`, which at that point can only mean that the child did not start. In that last case `err` holds the reason, so the text includes it. Anything else is an ordinary exit status.

The description is read only when something fails, so a mistake in it could go unnoticed for a long time. I want a small test that builds `ProcessResult` values by hand and pins the whole text for the four endings: not started, a normal exit, a signal and a timeout. Its timeout case keeps the signal set, so it fails if the two conditions are ever swapped. The normal exit case has an empty argument in the middle, which pins the quoting. No child process is needed for any of this.

None of the existing expectations change. The exit statuses 0 and 2 are still compared in the same loops, and `expectFatal` still receives the same result and the same message. Only the text streamed after three of the checks goes away, since the trace says more than it did. The expected message itself is not lost either, because `expectFatal` and the `r.err` comparison in the option loop both compare against it.

The comment above the configuration trace also needs new wording. It says that the trace adds which row was running, which the message alone cannot promise when two rows expect the same one. It should now say that the row is named by its input, and why.

@@ -37,6 +37,45 @@
   const std::string& dir_ = scratch_.path();
 };
 
+// Each word in single quotes, so that an empty one stays visible; "(none)" for no words.
+std::string quoteWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Names a run in a failure message: the arguments after the program path, the environment entries
+// the test sets, and how the process ended.
+std::string describeRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const ProcessResult& r) {
+  const std::string input =
+      "arguments: " + quoteWords(args) + "\nenvironment: " + quoteWords(env) + "\n";
+  // The timeout kills with a signal, so it is looked at before the signal.
+  if (r.timedOut) return input + "killed at the timeout";
+  if (r.signal != 0) return input + "ended by signal " + std::to_string(r.signal);
+  if (r.exitCode < 0) return input + "did not start: " + r.err;
+  return input + "exit status " + std::to_string(r.exitCode);
+}
+
+// The description is read only when another check fails, so its text is pinned here.
+TEST(DescribeRun, NamesTheInputAndHowTheRunEnded) {
+  const std::string noInput = "arguments: (none)\nenvironment: (none)\n";
+  ProcessResult r;
+  r.err = "no such program";
+  EXPECT_EQ(describeRun({}, {}, r), noInput + "did not start: no such program");
+  r.exitCode = 2;
+  EXPECT_EQ(describeRun({"-config=", "", "-debug"}, {"CONFIG_FILE="}, r),
+            "arguments: '-config=' '' '-debug'\nenvironment: 'CONFIG_FILE='\nexit status 2");
+  r.exitCode = -1;
+  r.signal = 9;
+  EXPECT_EQ(describeRun({}, {}, r), noInput + "ended by signal 9");
+  r.timedOut = true;
+  EXPECT_EQ(describeRun({}, {}, r), noInput + "killed at the timeout");
+}
+
 // "YYYY/MM/DD HH:MM:SS message\n" and exit status 1.
 void expectFatal(const ProcessResult& r, const std::string& message) {
   EXPECT_EQ(r.exitCode, 1);
@@ -57,7 +96,8 @@
                                              {"-debug", "-config", "missing.yaml", "-version"},
                                              {"-version", "-config=nothing.txt"}}) {
     ProcessResult r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << args.back();
+    SCOPED_TRACE(describeRun(args, {}, r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1.0.1\n");
     EXPECT_EQ(r.err, "");
   }
@@ -69,7 +109,8 @@
   std::string dir = apiBinary().substr(0, apiBinary().rfind('/'));
   for (std::string flag : {"-h", "--help", "-h=1", "-help"}) {
     ProcessResult r = runProcess({"./endpoints-api", flag}, {}, dir);
-    EXPECT_EQ(r.exitCode, 0) << flag;
+    SCOPED_TRACE(describeRun({flag}, {}, r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     // The text itself is pinned by cli/options_test.cpp.
     EXPECT_EQ(r.err, cli::usageText("./endpoints-api"));
@@ -94,7 +135,9 @@
   };
   for (const auto& c : cases) {
     ProcessResult r = run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.message;
+    // "-x" and "-x=1" give the same message, so the trace names the row by its arguments.
+    SCOPED_TRACE(describeRun(c.args, {}, r));
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message + "\n" + cli::usageText(apiBinary()));
   }
@@ -150,10 +193,12 @@
   write("two.yaml", "server:\n  addr: [a]\ndb: localhost\n");
   write("pool.yaml", "db:\n  max_idle: 8\n  max_open: 4\n");
   for (const auto& c : cases) {
+    ProcessResult r = run(c.args, c.env);
     // The checks sit in expectFatal, so a failure would point there; the trace adds which row was
-    // running.
-    SCOPED_TRACE(c.message);
-    expectFatal(run(c.args, c.env), c.message);
+    // running. It names the row by its input, since rows can expect the same message, as those
+    // with an unset and an empty CONFIG_FILE do.
+    SCOPED_TRACE(describeRun(c.args, c.env, r));
+    expectFatal(r, c.message);
   }
 }
 
